When a feedback report does not go through, the player gets a dialog whose one button only dismisses it, even if the cause was a dropped connection or a busy service. To try again, they must dismiss the dialog and find the send button on the form. That dialog should offer a second button that sends the form's text again when there was no connection or the service answered 408, 429 or 500 and above. Other failures keep today's dialog, because repeating them is pointless or would file the report twice. Hiding the form or starting another report withdraws the offer.

The failure branch of RequestSendFeedback does the same thing for every failure. If op->Succeeded() is false, it logs the error, calls TellNotSent and ends with co_return. TellNotSent asks the shared canvas for a dialog with an empty positive action, nullptr for the negative action and an empty negative label. MessageDialog hides a button whose action is absent, so the player sees one button that only dismisses. The text itself invites them to try again, yet the dialog offers no way to do it.

The cause is that the branch throws away what the operation knows. web::Operation separates a connection error, a protocol error and a data-processing error, and it carries the HTTP status. Some of these failures pass with time and some do not. A refused connection, a timeout, a 408, a 429 or any 5xx may well succeed a moment later. A 400 or a 404 most likely gets the same answer for the same report. I therefore want the retry button only where repeating makes sense, and today's dialog everywhere else.

The data-processing error deserves care. The request sets a cap from kMaxAnswerBytes, and a larger answer fails even though the service did answer. The service may already have stored the report in that case, so a one-press retry would invite a duplicate. MayPassOnRetry therefore returns false for it, and the player gets the same dialog as now. A timeout carries a similar doubt, because the service may have received the report before the connection ended. The present text already encourages another attempt there, so the button adds convenience and no new kind of risk.

I considered retrying automatically inside the routine. That would keep the form in its sending state for longer, delay the message to the player and send requests nobody asked for, possibly to a service that has just answered 429. Leaving the decision with the player keeps the first failure exactly as prompt as it is today, and each press causes at most one request.

The next question is how a press reaches the panel. The dialog lives on the overlay canvas and can outlive the form, so an action that captured the panel directly could run after the panel is gone. Instead, the action only sets a shared bool. A small routine, ResendWhenAsked, runs on the panel, waits for that bool and then calls SendFeedback. Script stops its routines when the component is destroyed or its object is deactivated, so a late press changes a flag that nobody reads. The predicate is named before the co_await, because Routine.h warns about capturing lambda temporaries in that position.

The waiting routine also needs a way to end when the player does not press retry. They may dismiss the dialog and use the form's own send button. The predicate therefore also becomes true when panel.IsSending() does, and the routine then finishes without sending, because the flag is still false. If the dialog is dismissed and nothing else happens, the routine simply waits until the form is hidden or another report starts. Should it miss a very short sending period, it is still harmless, because its flag belongs to an offer that is no longer on screen.

Going through SendFeedback, rather than posting directly, matters as well. It returns early when a report is out or when the trimmed text is empty, so a retry press cannot start a second report beside one in flight or post a blank one. It starts RequestSendFeedback afresh, so the report is probably built from whatever the field holds at that time. The comment on that check explains it only by the button being updated once a frame, so it should mention the dialog too. The comment in OnDisabled should likewise say that hiding the form withdraws the offer.

Take a 503 answer as an example. Today the error is logged, and the dialog has one visible button, whose action is empty. With the change, MayPassOnRetry sees a protocol error with a status of at least 500 and returns true, so the dialog has both buttons. Pressing retry sets the flag, and when the predicate is next checked, the routine calls SendFeedback. A 404 is also a protocol error, but it matches none of the accepted statuses, so TellNotSent shows the same single button as before.

The title, the message and the dismiss label are now needed by two dialogs, so I move them into constants in the anonymous namespace with their wording unchanged. Only the retry label is new. TellNotSent keeps its signature, because it is declared in the header, and the helpers can stay in this file because StartRoutine, SendFeedback and IsSending are public. Without a canvas, both paths return early and the log entry remains the only trace.

Tests should pin down that a 503 and a refused connection show the second button, and that pressing it sends exactly one more request. A 404 and an oversized answer should leave that button hidden. Two more cases are worth having: hiding the form before the press sends nothing, and dismissing the dialog and then using the form's send button produces one request, not two. I still have to check that no existing test expects the negative button to stay hidden after a connection failure or a 5xx, since that is the behaviour being changed on purpose.

@@ -2,7 +2,7 @@
  * Runs a feedback form from typed text to the service's answer. The first start reads the memory
  * figures into the record behind Memory(), the frame callback keeps the send button in step with
  * the text and the sending state, and a routine builds the report, posts it and waits for the
- * outcome.
+ * outcome. A report that failed for a passing reason can be sent again from the dialog that says so.
  */
 #include "shell/FeedbackPanel.h"
 
@@ -17,11 +17,51 @@
 #include "shell/SharedCanvas.h"
 #include "shell/WebServiceClient.h"
 
+#include <memory>
+
 namespace Orvanta {
 namespace {
 
 // Bounds the reply, whose content is not used here: only success or the error text matters.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Texts of the dialog about a report that did not go through.
+constexpr const char* kNotSentTitle = "لم يتم الإرسال";
+constexpr const char* kNotSentText = "تعذر إرسال رسالتك. نصك محفوظ، حاول مرة أخرى لاحقاً.";
+constexpr const char* kDismissLabel = "حسناً";
+constexpr const char* kRetryLabel = "إعادة المحاولة";
+
+// Whether a failed report may go through when it is simply sent again: the service was not reached,
+// or it answered that it cannot take the report at the moment. An answer that was only too large does
+// not count, because the service may have stored the report already.
+bool MayPassOnRetry(const web::Operation& op) {
+    if (op.Result() == web::ResultKind::ConnectionError) return true;
+    if (op.Result() != web::ResultKind::ProtocolError) return false;
+    const long status = op.StatusCode();
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Sends the form's text again once the retry button is pressed. Runs on the panel, so the offer ends
+// when the form is hidden; a report started from the form itself ends it too.
+engine::Routine ResendWhenAsked(FeedbackPanel& panel, std::shared_ptr<const bool> retryPressed) {
+    // Named before the co_await, as Routine.h asks for a capturing predicate.
+    auto decided = [&panel, retryPressed] { return *retryPressed || panel.IsSending(); };
+    co_await engine::WaitUntil(decided);
+    if (*retryPressed) panel.SendFeedback();
+}
+
+// Tells the player and offers to send the report again.
+void TellNotSentWithRetry(FeedbackPanel& panel) {
+    SharedCanvas* canvas = SharedCanvas::Instance();
+    // Without a canvas there is nothing to press, so nothing waits either.
+    if (!canvas) return;
+    // The dialog can outlive the panel: its action touches only this flag, never the panel.
+    auto retryPressed = std::make_shared<bool>(false);
+    canvas->ShowMessageDialog(kNotSentTitle, kNotSentText, [](engine::GameObject&) {},
+                              [retryPressed](engine::GameObject&) { *retryPressed = true; }, kDismissLabel,
+                              kRetryLabel);
+    panel.StartRoutine(ResendWhenAsked(panel, retryPressed));
+}
 
 } // namespace
 
@@ -45,12 +85,14 @@
 }
 
 void FeedbackPanel::OnDisabled() {
-    // Hiding the form ends a report in flight (its routine stops with the object); the text stays.
+    // Hiding the form ends a report in flight and an open offer to send again (their routines stop
+    // with the object); the text stays.
     _sending = false;
 }
 
 void FeedbackPanel::SendFeedback() {
-    // Repeats the button's conditions, because the button is only brought up to date once a frame.
+    // Repeats the button's conditions, because the button is only brought up to date once a frame and
+    // the dialog's retry button does not follow them at all.
     if (_sending || !m_TextField || FeedbackReport::Trim(m_TextField->text()).empty()) return;
     StartRoutine(RequestSendFeedback());
 }
@@ -72,7 +114,11 @@
 
     if (!op->Succeeded()) {
         engine::Log::Error("Feedback not sent: " + op->Error());
-        TellNotSent();
+        if (MayPassOnRetry(*op)) {
+            TellNotSentWithRetry(*this);
+        } else {
+            TellNotSent();
+        }
         co_return;
     }
     if (m_TextField) m_TextField->SetText("");
@@ -84,8 +130,8 @@
     SharedCanvas* canvas = SharedCanvas::Instance();
     // Without a canvas the log entry is the only trace of the failure.
     if (!canvas) return;
-    canvas->ShowMessageDialog("لم يتم الإرسال", "تعذر إرسال رسالتك. نصك محفوظ، حاول مرة أخرى لاحقاً.",
-                              [](engine::GameObject&) {}, nullptr, "حسناً", "");
+    // No retry button: sending the same report again would fail again or file it twice.
+    canvas->ShowMessageDialog(kNotSentTitle, kNotSentText, [](engine::GameObject&) {}, nullptr, kDismissLabel, "");
 }
 
 } // namespace Orvanta
